The recovery tests leave most of the offer to restore unsaved work unchecked. Every journal that the fixture fabricates is intact and holds one text with one insertion, and no test leaves several behind. Please cover several abandoned journals with different answers, replayed deletions, a record torn by a crash, and files that hold no text lying beside a good journal. The existing recovery tests should also show that a settled journal is not offered again, and that a held one is offered once its holder is gone. Lost work is the costliest failure here. The program itself must not change.

The recovery feature exists for the moment after a crash, and that moment is rarely tidy. An instance may have several documents open when it is killed, and the last record of a journal may be cut in the middle. The fixture in its present form can only build the tidy case, so I start with what it is able to fabricate.

Leave writes the header, an info record, a text record with the first 3 bytes of the text, and an insertion record with the rest at offset 3. For "never saved" that means a text record of "nev" and an insertion of "er saved". The replay therefore has to apply one edit, but that edit always appends at the end of the text. A deletion, a second whole text or a damaged record cannot be expressed through this helper.

The second gap is the number of journals. OfferRecovery promises one question for each journal that no running instance holds, and it returns the number of documents recovered. With a single file in the folder, a result of 1 or 0 cannot tell a correct loop from one that stops after the first answer. It also cannot show that a refusal for one document leaves its neighbours alone.

I split Leave in two. A new LeaveRecords puts the header in front of whatever records a test hands it and writes the file, while Leave keeps its signature and passes on the same info, text and insertion records as before. The bytes for "never saved" are thus the same as today, so the tests that use Leave still start from identical files. The alternative would be to give Leave extra parameters for deletions and torn ends, but each new case would then add another parameter that most tests ignore.

Several journals raise the question of order. The scripted answerer hands out its answers by position, so a test with three journals would rest on the order in which they are offered. FindOrphanJournals states that it returns the oldest first, but files written within one test are so close in time that I do not want to depend on it. I prefer an answerer that looks for a document's name in the question and answers accordingly, with 1 for yes and 2 for no.

That answerer also records which name each question matched. A question that matches none of the names is recorded with its whole text and answered with no, so an unexpected question shows up in the failure message. Reports are acknowledged and left out of the record, because they ask for no decision.

The check on the folder needs similar care. Journals returns paths in directory order, and its comment says that tests look at an entry only when exactly one is expected. I add JournalTexts, which replays each file and sorts the resulting texts, and I amend that comment to point to it. A file that cannot be replayed gives an empty text instead of dereferencing an empty optional. A second helper, Documents, maps the file name of each open window to its text, so window order does not matter either.

The central new case leaves journals for first.txt, second.txt and third.txt, and answers yes, no and yes. The expected result is 2, with exactly one question for each name, two modified windows holding "first text" and "third text", and two journals on disk that replay to the same two texts. An implementation that ignores the journals after a refusal would fail on the count as well as on the windows, and one that forgets to remove the refused journal would leave a third text in the folder.

For the replay I choose records whose order matters. A first text "gone" is replaced by "0123456789". Deleting 3 bytes at 2 gives "0156789", inserting "ab" at 2 gives "01ab56789", and deleting 2 bytes at 1 gives "0b56789". Skipping any of these steps or swapping neighbouring edits gives a different string, so the one comparison of the window's text pins down offsets, counts and order together.

The torn record is an insertion of " three" at offset 7 with its last byte removed. A record ends in its checksum, so this is what a crash in the middle of a write could leave. The records before it build "one two", and that is the text the window must show. I first assert that ReplayJournal reports the fabricated bytes as not whole, because otherwise the case could pass without ever containing damage. The window's own journal must then replay to "one two" as well, so the damage is not carried over into it.

A folder may also hold something that cannot be recovered at all. I put a file of plain words and a journal with only an info record beside a good journal, and I expect exactly one recovered document. The answerer would say yes to the journal without a text if it were asked about, so a window opened for it would be noticed. I do not assert whether these two files are reported, kept or removed, because the declarations promise nothing about that and a test should not invent a rule.

The existing cases can say more at little cost. After a yes the window holds its own journal, and after a no the folder is empty, so a second call to OfferRecovery must return 0 and put no further question. The test that saves the recovered document gets the same second call, since its folder is empty by then. These checks describe what the user would notice: a document that has been settled does not come back.

The test with a held journal shows today only that the file is left alone. That would also hold if the file were ignored for some unrelated reason, such as its content or its name. Destroying the TJournalFile keeps the file but gives up its hold, so the same bytes must then be offered. With a yes the result has to be 1 and the window has to show "in use", which makes the hold the only difference between the two calls.

The additions need the algorithm and map headers from the standard library, and everything else is already declared by the headers that the tests include. Nothing in the program changes, and the existing checks all stay as they are. The new cases touch only temporary folders, and each installs its answerer for its own scope, so they should not influence the tests around them.

@@ -37,12 +37,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -956,23 +958,55 @@
   }
   // What a killed instance leaves: a journal nobody holds.
   std::string Leave(const std::string &name, const TRecoveryInfo &info, const std::string &text) {
-    std::string bytes(journal::Magic);
     // The first 3 bytes are stored as the text and the rest as an insertion at 3, so recovery has
     // to replay an edit and not just copy a text. The text needs at least 3 bytes, as substr
     // throws past the end.
-    bytes += journal::InfoRecord(info) + journal::TextRecord(text.substr(0, 3)) +
-             journal::InsertRecord(3, text.substr(3));
-    WriteBytes(folder + "/" + name, bytes);
+    return LeaveRecords(name, journal::InfoRecord(info) + journal::TextRecord(text.substr(0, 3)) +
+                                  journal::InsertRecord(3, text.substr(3)));
+  }
+  // The same with records of the test's own choice, which may also be damaged ones.
+  std::string LeaveRecords(const std::string &name, const std::string &records) {
+    WriteBytes(folder + "/" + name, std::string(journal::Magic) + records);
     return folder + "/" + name;
   }
   // The directory gives its entries in no fixed order, so tests look at an entry only when exactly
-  // one is expected.
+  // one is expected, and compare several through JournalTexts.
   std::vector<std::string> Journals() const {
     std::vector<std::string> names;
     for (const auto &e : std::filesystem::directory_iterator(folder))
       names.push_back(e.path().string());
     return names;
   }
+  // The texts that the journals replay to, sorted; an empty one for a file that is no journal.
+  std::vector<std::string> JournalTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string &path : Journals())
+      texts.push_back(ReplayJournal(ReadBytes(path)).value_or(TRecovered{}).text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The text of each open document by its file name.
+  std::map<std::string, std::string> Documents() const {
+    std::map<std::string, std::string> documents;
+    for (TMain *m : core->MainList())
+      documents[m->FFileName] = m->Edit().GetText();
+    return documents;
+  }
+  // Answers by the document a question names, so that the order of the questions does not matter.
+  struct TAnswerByName : TDialogAnswerer {
+    std::map<std::string, int> answerFor;
+    std::vector<std::string> asked; // the names, or the whole text of a question without one
+    int Answer(const TSeamQuestion &q) override {
+      if (q.IsReport()) return 1;
+      for (const auto &[name, answer] : answerFor)
+        if (q.Text.find(name) != std::string::npos) {
+          asked.push_back(name);
+          return answer;
+        }
+      asked.push_back(q.Text);
+      return 2;
+    }
+  };
 };
 
 TEST_F(RecoveryFixture, YesOpensTheDocumentModifiedWithItsNameCodeAndLineBreak) {
@@ -999,6 +1033,8 @@
   EXPECT_NE(now[0], left);
   EXPECT_EQ(ReplayJournal(ReadBytes(now[0]))->text, text);
   EXPECT_TRUE(FindOrphanJournals(folder).empty()) << "the window holds its journal";
+  EXPECT_EQ(core->OfferRecovery(), 0);
+  EXPECT_EQ(answers.Asked().size(), 1u) << "an open document is not offered again";
 }
 
 TEST_F(RecoveryFixture, NoDropsTheJournalAndOpensNothing) {
@@ -1010,6 +1046,8 @@
   ASSERT_EQ(answers.Asked().size(), 1u);
   // The journal carries no file name, so the question falls back on this phrase.
   EXPECT_NE(answers.Asked()[0].Text.find("編集中のファイル"), std::string::npos);
+  EXPECT_EQ(core->OfferRecovery(), 0);
+  EXPECT_EQ(answers.Asked().size(), 1u) << "a refused document is not offered again";
 }
 
 TEST_F(RecoveryFixture, AJournalARunningInstanceHoldsIsNotOffered) {
@@ -1022,6 +1060,79 @@
   EXPECT_EQ(core->OfferRecovery(), 0);
   EXPECT_TRUE(answers.Asked().empty());
   EXPECT_TRUE(std::filesystem::exists(live->Path()));
+
+  // The file stays when its holder goes, and the same bytes are then offered.
+  live.reset();
+  answers.Push(1);
+  EXPECT_EQ(core->OfferRecovery(), 1);
+  EXPECT_EQ(answers.Asked().size(), 1u);
+  ASSERT_EQ(core->MainList().size(), 1u);
+  EXPECT_EQ(core->MainList()[0]->Edit().GetText(), "in use");
+}
+
+TEST_F(RecoveryFixture, EachOfSeveralJournalsGetsItsOwnQuestionAndAnswer) {
+  Leave("1-1.journal", {files.File("first.txt"), 1, 1}, "first text");
+  Leave("1-2.journal", {files.File("second.txt"), 1, 1}, "second text");
+  Leave("1-3.journal", {files.File("third.txt"), 1, 1}, "third text");
+  TAnswerByName byName;
+  byName.answerFor = {{"first.txt", 1}, {"second.txt", 2}, {"third.txt", 1}};
+  TScopedAnswerer scopedByName(byName);
+  EXPECT_EQ(core->OfferRecovery(), 2);
+  std::sort(byName.asked.begin(), byName.asked.end());
+  EXPECT_EQ(byName.asked, (std::vector<std::string>{"first.txt", "second.txt", "third.txt"}));
+  EXPECT_EQ(core->MainList().size(), 2u);
+  EXPECT_EQ(Documents(),
+            (std::map<std::string, std::string>{{files.File("first.txt"), "first text"},
+                                                {files.File("third.txt"), "third text"}}));
+  for (TMain *m : core->MainList())
+    EXPECT_TRUE(m->Edit().Modified()) << m->FFileName;
+  // The refused journal is gone, and each window keeps one of its own.
+  EXPECT_EQ(JournalTexts(), (std::vector<std::string>{"first text", "third text"}));
+}
+
+TEST_F(RecoveryFixture, TextsDeletionsAndInsertionsAreReplayedInTheirOrder) {
+  // The second text replaces the first. It then becomes 0156789, 01ab56789 and 0b56789.
+  LeaveRecords("1-1.journal", journal::InfoRecord({files.File("doc.txt"), 1, 1}) +
+                                  journal::TextRecord("gone") + journal::TextRecord("0123456789") +
+                                  journal::DeleteRecord(2, 3) + journal::InsertRecord(2, "ab") +
+                                  journal::DeleteRecord(1, 2));
+  answers.Push(1);
+  EXPECT_EQ(core->OfferRecovery(), 1);
+  ASSERT_EQ(core->MainList().size(), 1u);
+  EXPECT_EQ(core->MainList()[0]->Edit().GetText(), "0b56789");
+}
+
+TEST_F(RecoveryFixture, ATornLastRecordCostsOnlyItself) {
+  std::string torn = journal::InsertRecord(7, " three");
+  torn.pop_back(); // the crash came before the last byte of the checksum
+  std::string left = LeaveRecords(
+      "1-1.journal", journal::InfoRecord({files.File("torn.txt"), 1, 1}) +
+                         journal::TextRecord("one") + journal::InsertRecord(3, " two") + torn);
+  // Makes sure that the journal really is damaged, and still of use.
+  auto replayed = ReplayJournal(ReadBytes(left));
+  ASSERT_TRUE(replayed);
+  ASSERT_FALSE(replayed->whole);
+  TAnswerByName byName;
+  byName.answerFor = {{"torn.txt", 1}};
+  TScopedAnswerer scopedByName(byName);
+  EXPECT_EQ(core->OfferRecovery(), 1);
+  EXPECT_EQ(Documents(),
+            (std::map<std::string, std::string>{{files.File("torn.txt"), "one two"}}));
+  EXPECT_EQ(JournalTexts(), (std::vector<std::string>{"one two"}));
+}
+
+TEST_F(RecoveryFixture, FilesWithoutATextDoNotKeepAGoodJournalFromBeingRecovered) {
+  WriteBytes(folder + "/1-1.journal", "not a journal");
+  LeaveRecords("1-2.journal", journal::InfoRecord({files.File("empty.txt"), 1, 1}));
+  Leave("1-3.journal", {files.File("good.txt"), 1, 1}, "good text");
+  TAnswerByName byName;
+  // A yes for the journal without a text as well, so that a window opened for it would be seen.
+  byName.answerFor = {{"empty.txt", 1}, {"good.txt", 1}};
+  TScopedAnswerer scopedByName(byName);
+  EXPECT_EQ(core->OfferRecovery(), 1);
+  EXPECT_EQ(core->MainList().size(), 1u);
+  EXPECT_EQ(Documents(),
+            (std::map<std::string, std::string>{{files.File("good.txt"), "good text"}}));
 }
 
 TEST_F(RecoveryFixture, SavingTheRecoveredDocumentRemovesItsJournal) {
@@ -1036,4 +1147,5 @@
   ASSERT_TRUE(m->FileSave());
   EXPECT_EQ(ReadBytes(files.File("doc.txt")), "recovered text");
   EXPECT_TRUE(Journals().empty());
-}
+  EXPECT_EQ(core->OfferRecovery(), 0) << "a saved document is not offered again";
+}
